What an editor tool does with the map is scattered by mode. Its press, its held drag and its delete and duplicate keys are each chosen in a different place, so reading or extending one tool means finding its branch in every one of them, and a forgotten branch does nothing without any sign. I want those four actions of a mode to be readable together in one place, so that a missing action is obvious. Presses, drags, tile painting pace, erase sizes and the keys that are left over must behave exactly as they do today.

The code answers the question "what does this mode do?" in four separate pieces. `press` has a `switch` over the mode, `held` has a second one, and inside `key` the delete keys and the `'d'` key each run their own `if` chain over the same mode constants. To learn what `EDIT_DECALS` does, I have to visit all four and put the answer together myself.

The real cost is in what is absent. `press` has no case for `EDIT_TILEMAP`, and that falls into `default` in the same way as a case somebody forgot would. The delete chain has no branch for `EDIT_TIMING_GATE`, and nothing near the gate's press and drag says so. The absences look deliberate, but a reader can confirm each one only by searching for something that is not there.

I want one row per mode that holds its press, drag, erase and duplicate actions, with a null entry where the mode has none. The four dispatch points then look up the row and call the entry. This fits the convention that the editor already uses for `EditTools`, where a null entry does nothing and a null key entry leaves the key unused, so the same reading works one level down.

One alternative is to keep the switches and turn them around: one function per mode that receives an action code. That does gather a mode's actions, but a press needs the pick size, a drag does not, and the keys need a return value. Such a function would take arguments that are meaningless for half of its actions. Typed function pointers in a `ModeTool` record let each action keep its own signature.

Most of the existing tool functions fit those signatures as they are. `edit_gate_press`, `edit_profile_drag`, `edit_statue_delete` and `edit_statue_duplicate` can go straight into a row. Six actions need a small function in between. `edit_billboard_delete` returns an int that the key code ignores today. The statue and decal drags take a pick size. The decal erase halves the pick size, and the decal duplicate passes a fixed 1 as its last argument. Tile painting has a body of its own.

For the two drags that need a pick size, I could give every drag a third parameter. I prefer to let `statue_drag` and `decal_drag` call `edit_pick_size()` themselves. At present `held` reads the pick size only in those two cases, and this keeps it so. It also lets the four drags that take just `x` and `z` be entered directly.

Tile painting needs the most care, because its condition has a side effect. `edit_state.tick_counter++` is the first operand of the `||`, so the counter goes up on every held tick in this mode, even when there is no terrain. `tile_drag` keeps the condition with the same operands in the same order, and the `break` becomes a `return`. With `tick_counter` at 32, a held tick paints once and leaves 33, both before and after. With `tick_counter` at 5 it paints nothing and leaves 6, again in both versions.

The lookup could index an array by mode minus 9, but then the rows would have to follow the enum order and every call would need a bounds check. Instead each row carries its mode, and `mode_tool` walks the rows until it finds a match or reaches a last row whose mode is -1. That last row has only null entries, so the caller always gets a valid pointer and tests a single entry. With seven real rows, the walk costs nothing that matters for a mouse event or a tick.

The keys have a rule that must survive: a delete or duplicate key is left over in a mode that has no such action, and `key` reports that with 0. Today the final `else return 0` of each chain does this. In the new form, a null `erase` or `duplicate` returns 0 before anything is called, and a filled entry is called and followed by the existing `return 1`. As now, deleting counts as used even when nothing lies under the cursor, because the result of `edit_billboard_delete` is still not consulted.

Two calls make this concrete. With `EDIT_DECALS`, code `'x'` and a pick size of 8, the present chain reaches its third branch, calls `edit_decal_erase` with radius 4 and returns 1. The new code finds the decal row, and `decal_erase` receives 8, passes 4 on, and the key returns 1. With `EDIT_TILEMAP` and the same key, the chain ends in `return 0`, and the new code finds a null `erase` and returns 0 as well.

I deliberately leave out actions that belong to a single mode. The `'i'` key compares with `EDIT_STATUES` once, the wide erase with its fixed radius of 50 is for decals, and placement is the one mode whose drag is closed by a call of its own. A column for any of these would hold one function and a run of nulls. The record covers the actions that several modes share, since those are the ones that are scattered today.

The risk this design brings is a swapped entry. `press` and `erase` have the same signature, and so do `drag` and `duplicate`, so putting one in the other's column would compile. I say that in the comment above the rows. I do not rely on designated initialisers, because I am not sure that the language version in use accepts them. With one short row per mode, a swap should at least be easy to see in review.

Nothing changes for the rest of the program. The game front end, the edinfo fuzzer and the editor tool tests all call `edit_tools_install()`, and the signatures of `press`, `held` and `key` stay as they are, so the functions handed to the editor have the same types. The added names all sit in the unnamed namespace, so they cannot clash with another module at link time.

A test should pin the pairs of mode and action rather than the lookup itself. Useful checks are that `'x'` returns 1 in billboards, statues and decals and 0 in the tile map, that `'d'` returns 1 for statues and decals and 0 for billboards, and that a press in the tile map changes nothing. One more should hold the button in `EDIT_TILEMAP` without a terrain and check that `tick_counter` still rises by one on each call, because that is the detail most easily lost when this condition moves.

@@ -1,7 +1,8 @@
 // The editor's tool table: routes the map presses, held drags, releases,
 // tool keys and tool widgets of modes 9-15 to the gradient and object
 // tools, gives the gradient paints their target surfaces, keeps "edinfo"
-// and runs the POV-Ray export.
+// and runs the POV-Ray export. What a mode does on a press, a held drag and
+// the delete and duplicate keys is one row of mode_tools.
 
 #include "editor/edit_tools.h"
 
@@ -14,70 +15,92 @@
 
 namespace {
 
-// Modes without a case here, such as the gradient paints, do nothing on a press. The pick size is
+// What one mode does on a press, on each tick of a held drag, and on the delete and duplicate keys.
+// A null entry does nothing; for the keys it also leaves the key over.
+struct ModeTool {
+    int mode;
+    void (*press)(float x, float z, float pick);
+    void (*drag)(float x, float z);
+    void (*erase)(float x, float z, float pick);
+    void (*duplicate)(float x, float z);
+};
+
+// The key counts as taken whether or not a billboard was there, so the result is dropped.
+void billboard_erase(float x, float z, float pick)
+{
+    edit_billboard_delete(x, z, pick);
+}
+
+void statue_drag(float x, float z)
+{
+    edit_statue_drag(x, z, edit_pick_size());
+}
+
+// tick_counter goes up on each call, also without a terrain, since it is the first operand.
+// Counting from 0, tiles are painted at 0, 32, 64 and so on.
+void tile_drag(float x, float z)
+{
+    // Paced like the brushes: every 32nd tick from the press.
+    if (edit_state.tick_counter++ % 32 != 0 || !edit_state.terrain)
+        return;
+    float outer, inner;
+    edit_brush_radii(&outer, &inner);
+    edit_tile_paint(edit_state.terrain, x, z, outer, (int)edit_controls.tile.value);
+}
+
+void decal_drag(float x, float z)
+{
+    edit_decal_drag(x, z, edit_pick_size());
+}
+
+void decal_erase(float x, float z, float pick)
+{
+    edit_decal_erase(x, z, pick / 2.0f);
+}
+
+void decal_duplicate(float x, float z)
+{
+    edit_decal_add(x, z, 1);
+}
+
+// The columns are mode, press, drag, erase, duplicate. Press and erase have the same signature, and
+// so do drag and duplicate, so a swap would still compile. The rows may stand in any order, but the
+// one with mode -1 must be last: it serves every mode without a row.
+const ModeTool mode_tools[] = {
+    {EDIT_GRADIENT_PLACEMENT, edit_gradient_place_press, edit_gradient_place_drag, NULL, NULL},
+    {EDIT_GRADIENT_EDIT, edit_profile_pick_or_insert, edit_profile_drag, NULL, NULL},
+    {EDIT_TIMING_GATE, edit_gate_press, edit_gate_drag, NULL, NULL},
+    {EDIT_BILLBOARDS, edit_billboard_press, edit_billboard_drag, billboard_erase, NULL},
+    {EDIT_STATUES, edit_statue_pick, statue_drag, edit_statue_delete, edit_statue_duplicate},
+    {EDIT_TILEMAP, NULL, tile_drag, NULL, NULL},
+    {EDIT_DECALS, edit_decal_pick, decal_drag, decal_erase, decal_duplicate},
+    {-1, NULL, NULL, NULL, NULL},
+};
+
+// The row of the mode; never null.
+const ModeTool *mode_tool(int mode)
+{
+    const ModeTool *tool = mode_tools;
+    while (tool->mode != mode && tool->mode != -1)
+        tool++;
+    return tool;
+}
+
+// Modes without a press entry, such as the gradient paints, do nothing on a press. The pick size is
 // read once and passed on, so each tool judges the press by the same value.
 void press(int mode, float x, float z)
 {
     float pick = edit_pick_size();
-    switch (mode) {
-    case EDIT_GRADIENT_PLACEMENT:
-        edit_gradient_place_press(x, z, pick);
-        break;
-    case EDIT_GRADIENT_EDIT:
-        edit_profile_pick_or_insert(x, z, pick);
-        break;
-    case EDIT_TIMING_GATE:
-        edit_gate_press(x, z, pick);
-        break;
-    case EDIT_BILLBOARDS:
-        edit_billboard_press(x, z, pick);
-        break;
-    case EDIT_STATUES:
-        edit_statue_pick(x, z, pick);
-        break;
-    case EDIT_DECALS:
-        edit_decal_pick(x, z, pick);
-        break;
-    default:
-        break;
-    }
+    const ModeTool *tool = mode_tool(mode);
+    if (tool->press)
+        tool->press(x, z, pick);
 }
 
 void held(int mode, float x, float z)
 {
-    switch (mode) {
-    case EDIT_GRADIENT_PLACEMENT:
-        edit_gradient_place_drag(x, z);
-        break;
-    case EDIT_GRADIENT_EDIT:
-        edit_profile_drag(x, z);
-        break;
-    case EDIT_TIMING_GATE:
-        edit_gate_drag(x, z);
-        break;
-    case EDIT_BILLBOARDS:
-        edit_billboard_drag(x, z);
-        break;
-    case EDIT_STATUES:
-        edit_statue_drag(x, z, edit_pick_size());
-        break;
-    // tick_counter goes up on each call in this mode, also without a terrain, since it is the
-    // first operand. Counting from 0, tiles are painted at 0, 32, 64 and so on.
-    case EDIT_TILEMAP: {
-        // Paced like the brushes: every 32nd tick from the press.
-        if (edit_state.tick_counter++ % 32 != 0 || !edit_state.terrain)
-            break;
-        float outer, inner;
-        edit_brush_radii(&outer, &inner);
-        edit_tile_paint(edit_state.terrain, x, z, outer, (int)edit_controls.tile.value);
-        break;
-    }
-    case EDIT_DECALS:
-        edit_decal_drag(x, z, edit_pick_size());
-        break;
-    default:
-        break;
-    }
+    const ModeTool *tool = mode_tool(mode);
+    if (tool->drag)
+        tool->drag(x, z);
 }
 
 // Placement is the one mode here whose drag is closed by a call of its own.
@@ -93,6 +116,7 @@
 int key(int mode, int code, float x, float z)
 {
     float pick = edit_pick_size();
+    const ModeTool *tool = mode_tool(mode);
     switch (code) {
     case 'i':
         if (mode == EDIT_STATUES)
@@ -106,14 +130,9 @@
         return 1;
     case 127:
     case 'x':
-        if (mode == EDIT_BILLBOARDS)
-            edit_billboard_delete(x, z, pick);
-        else if (mode == EDIT_STATUES)
-            edit_statue_delete(x, z, pick);
-        else if (mode == EDIT_DECALS)
-            edit_decal_erase(x, z, pick / 2.0f);
-        else
+        if (!tool->erase)
             return 0;
+        tool->erase(x, z, pick);
         return 1;
     // The wide erase for decals: a fixed 50 instead of pick / 2, so it does not vary with the pick
     // size.
@@ -123,12 +142,9 @@
         edit_decal_erase(x, z, 50.0f);
         return 1;
     case 'd':
-        if (mode == EDIT_STATUES)
-            edit_statue_duplicate(x, z);
-        else if (mode == EDIT_DECALS)
-            edit_decal_add(x, z, 1);
-        else
+        if (!tool->duplicate)
             return 0;
+        tool->duplicate(x, z);
         return 1;
     default:
         return 0;
